The startup benchmark prints the same sentence whether it timed the real program, the bare window or the bare window with text. Results from alternating runs therefore can't be told apart once collected. The printed line should also say which of the three was timed, keeping its present wording in front.

The benchmark has three modes: the program itself, --bare and --bare-text. It reports its result through one printf whose text is "first paint %.1f ms after main". The mode is settled at the top of main in conTesto and nudo, but nothing carries it to customEvent, where the line is printed. The header comment recommends running the benchmark in turn with --bare, which is exactly when a series of identical sentences becomes ambiguous. For a measurement of 84.2 ms, a plain run and a --bare run both print "first paint 84.2 ms after main" today.

I keep that sentence as it is and append the mode in parentheses. The same measurement then reads "first paint 84.2 ms after main (program)" in one case and "first paint 84.2 ms after main (bare window)" in the other, while --bare-text ends with "(bare window with text)". Putting the label at the end leaves the number where it is for anyone reading the start of the line. A script that expects the line to stop right after "main" would notice the difference.

The label lives in g_misurato beside g_daMain, because the printing code already takes its start time from a file-level variable that main sets. Passing the label through the constructor of FineAlPrimoDisegno would also work, but it needs a member and a changed constructor for a single string. The default is "program", and main replaces it only for the two bare modes. conTesto has to be checked first, since nudo is also true for --bare-text. The elapsed time is still read as an argument before printf formats anything, so printing the label is not part of the measured time.

There is a useful side effect for a mistyped option. With --bare-txt both flags are false, so the real program is timed, and the line now says "(program)" instead of leaving the mistake unnoticed. A check should run each of the three modes and pin down both the unchanged beginning and the matching label. The header comment should list the labels too.

@@ -3,6 +3,8 @@
 // --bare does the same with a bare Qt window of the same size; --bare-text with that
 // window and one line of text, the start screen's title at its size: what any first
 // screen with text pays at least.
+// The printed line ends with what was timed: (program), (bare window) or
+// (bare window with text).
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_avvio [--bare|--bare-text]
 // The whole process, the loading of its libraries included, is timed from outside,
 // run in turn with --bare (e.g. /usr/bin/time, or hyperfine with two commands).
@@ -24,6 +26,9 @@
 
 QElapsedTimer g_daMain;
 
+// What this run times, as the printed line names it: main changes it for the bare windows.
+const char* g_misurato = "program";
+
 // Ends the process once the paint that raised it is done, the flush to the display
 // included: posted above the work the program leaves for after its first paint.
 class FineAlPrimoDisegno : public QObject {
@@ -39,8 +44,8 @@
 
   protected:
     void customEvent(QEvent*) override {
-        std::printf("first paint %.1f ms after main\n",
-                    static_cast<double>(g_daMain.nsecsElapsed()) / 1e6);
+        std::printf("first paint %.1f ms after main (%s)\n",
+                    static_cast<double>(g_daMain.nsecsElapsed()) / 1e6, g_misurato);
         std::fflush(stdout);
         // What the process does after its first paint is not measured here.
         _exit(0);
@@ -56,6 +61,11 @@
     g_daMain.start();
     const bool conTesto = argc > 1 && std::strcmp(argv[1], "--bare-text") == 0;
     const bool nudo = conTesto || (argc > 1 && std::strcmp(argv[1], "--bare") == 0);
+    // The text first: with it nudo is true as well.
+    if (conTesto)
+        g_misurato = "bare window with text";
+    else if (nudo)
+        g_misurato = "bare window";
     // As main does, before the application object.
     if (!nudo) Programma::preparaInAnticipo();
     QApplication app(argc, argv);
